The input tests leave important parts of touch handling unchecked. No test checks that one finger moves while another rests, or that the documented limit on simultaneous fingers holds. The SDL side is thinner still: fingers are only ever pressed, never moved or lifted, the mouse is tested with its left button alone, and no window focus loss is sent. Please cover these cases, so that a mistake in tracking several pointers or in translating SDL events fails a test instead of leaving a stuck or jumping touch in the game. The existing checks must stay.

The need comes from what the present tests feed. The SDL finger test builds one event by hand, sends it as SDL_FINGERDOWN with finger id 42, then changes the device to SDL_MOUSE_TOUCHID and the finger id to 43 and sends it again. After that it asserts a count of one. That pins the landing of a finger and the skipping of touches made from the mouse, but nothing about what happens to a finger once it is down.

A concrete input shows the gap. A finger lands at (0.5, 0.25), which is 270 across and 720 up on a 540 by 960 screen, and then slides to (0.75, 0.5). The present finger test never sends that second event, so a translator that drops SDL_FINGERMOTION entirely still passes it. With the new test, the same slide has to give position (405, 480), delta (135, -240) and the phase Moved, so a dropped motion event fails at once.

The same test has to show that a second finger is left alone. I put finger 43 down at (0.25, 0.5), and it must stay Stationary at (135, 480) while finger 42 moves. Then finger 42 lifts and must read as Ended while finger 43 still rests. One frame later a single touch remains, and it must still have finger id 1. I choose fractions that are exact in binary, so exact comparison is safe and no tolerance is needed.

I want the same property checked directly on Input, without SDL in between, because a failure there points at the state itself and not at the translation. Two pointers go down, one moves by (10, -20), and the other must report a zero delta. When the older one lifts and is dropped, the survivor moves to index 0 but keeps its finger id of 1 and its position. This separates the index of a touch from its finger id, which a polling game can easily confuse.

The finger limit is the next gap. Input.h declares MaxTouches as 10 and says that more fingers at once are ignored. I write the test in terms of the constant, not the number 10, so that a deliberate change of the limit does not break it. MaxTouches pointers land at distinct positions, and one more must leave the count unchanged.

Ignoring a finger has a consequence that is easy to miss: its later events still arrive. If the state fell back to some other touch for a pointer it does not know, a move of the ignored finger would drag a real one. So I move the ignored pointer to (600, 600) and check that the touch at every index is still where it landed. I lift pointer 3 in the same frame, and in the frame after it a fresh pointer must take the free place and receive finger id 3, since Input.h promises the lowest id no other touch holds.

The existing focus test holds one touch and one key, and checks only index 0 for Canceled. An implementation that cancels just the first touch would pass those lines. Adding a second pointer and looping over Input::Touches closes that, and asserting the count first stops an empty list from passing the loop by accident. The check on the release of the W key stays as it is.

On the SDL side, focus loss needs its own test because SdlInput holds state that Input does not have. SdlInput.h has a private mouseDown flag and says that losing focus cancels every touch and releases every key. I hold the mouse, a finger and the W key together, send SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST, and expect both touches to be Canceled and W to be released. The event type is my inference from that header comment, and it is the standard SDL event for a window that loses focus.

The more interesting part is what follows the focus loss. A mouse motion and a button release may still come in after the touch has been canceled, and they must not bring it back. A new press in a later frame must begin a touch as usual. I send the release before the new press, as a user would, so the test relies only on the documented behaviour and not on exactly when the flag is reset.

The mouse needs a negative case as well. SdlInput.h says the mouse is a touch while its left button is held, yet MouseButton always sets SDL_BUTTON_LEFT, so another button cannot even be expressed with it. In the new test, a motion with no button and a right press must both leave the count at zero. Once the left button is down at (100, 200), neither a right release nor a motion carrying SDL_TOUCH_MOUSEID may alter the touch. It must rest at (100, 760), because 960 minus 200 is 760. After the left release, a motion must again produce nothing.

To write these events readably, I give MouseButton a trailing button parameter that defaults to SDL_BUTTON_LEFT. The calls that exist today then compile unchanged and build the same event. I add the parameter at the end, although that makes the right-button calls pass an explicit 0 for which, because putting it earlier would force the existing callers to change.

Motion and finger events get builders in the same style. The mouse test currently fills in a motion event by hand with x 135 and y 240, and the finger test does the same for its fields. I move both onto the builders, so that an event is described in one way throughout. The values sent stay identical: the mouse motion still reads back as (270, 480), and the finger test still presses 42 on device 1 and 43 on SDL_MOUSE_TOUCHID at the same fractions.

I considered extending the existing finger test through motion and lift instead of writing a new one. I prefer a separate test, because the existing one is about two sources producing one touch, and a failure in movement would blur that message. I also leave out cases whose result the headers do not settle, such as the phase of a touch that lands and lifts within a single frame. Pinning a guess there would turn an unspecified detail into a requirement.

Nothing outside the tests has to change, and the expectations come from the comments in Input.h and SdlInput.h together with the checks already present. The opening comment, which lists what is covered, should mention several fingers at once. If one of the new checks fails, I would read it as a disagreement between the implementation and its own documentation, and settle that before touching the check.

@@ -1,5 +1,5 @@
-// Touches and keys as the game polls them: phases and deltas frame by frame, reused finger ids,
-// key edges, and the SDL events of the window turned into the same state.
+// Touches and keys as the game polls them: phases and deltas frame by frame, several fingers at
+// once, reused finger ids, key edges, and the SDL events of the window turned into the same state.
 
 #include "engine/input/Input.h"
 
@@ -56,6 +56,30 @@
     // BeginFrame.
     Input::BeginFrame();
     EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, FingersHeldTogetherKeepTheirOwnPhasesAndDeltas)
+{
+    Input::BeginFrame();
+    Input::TouchDown(7, {100, 200});
+    Input::TouchDown(8, {300, 400});
+    Input::BeginFrame();
+    Input::TouchMove(8, {310, 380});
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{0, 0}));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, (Vector2{10, -20}));
+
+    Input::BeginFrame();
+    Input::TouchUp(7, {100, 200});
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    // The finger still down moves up to index 0, but its finger id is its own for as long as it is held.
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{310, 380}));
 }
 
 TEST_F(InputTest, FingerIdsAreTheLowestFreeSoALiftedFingersIdIsReused)
@@ -78,6 +102,33 @@
     EXPECT_EQ(Input::GetTouch(1).position, (Vector2{3, 3})) << "a lifted pointer moves nothing";
 }
 
+TEST_F(InputTest, AFingerBeyondTheLimitIsIgnoredUntilAPlaceIsFree)
+{
+    Input::BeginFrame();
+    for (int pointer = 0; pointer < Input::MaxTouches; ++pointer)
+    {
+        Input::TouchDown(pointer, {static_cast<float>(pointer), 0});
+    }
+    const int extra = Input::MaxTouches;
+    Input::TouchDown(extra, {500, 500});
+    EXPECT_EQ(Input::TouchCount(), Input::MaxTouches);
+
+    Input::BeginFrame();
+    // The ignored pointer owns no touch, so its move must not reach any of the others.
+    Input::TouchMove(extra, {600, 600});
+    Input::TouchUp(3, {3, 0});
+    ASSERT_EQ(Input::TouchCount(), Input::MaxTouches);
+    for (int index = 0; index < Input::MaxTouches; ++index)
+    {
+        EXPECT_EQ(Input::GetTouch(index).position, (Vector2{static_cast<float>(index), 0})) << index;
+    }
+
+    Input::BeginFrame();
+    Input::TouchDown(extra + 1, {700, 700});
+    ASSERT_EQ(Input::TouchCount(), Input::MaxTouches);
+    EXPECT_EQ(Input::GetTouch(Input::MaxTouches - 1).fingerId, 3) << "the lifted finger's id is free";
+}
+
 TEST_F(InputTest, KeysArePressedHeldAndReleasedOnTheirFramesOnly)
 {
     Input::BeginFrame();
@@ -101,12 +152,17 @@
 {
     Input::BeginFrame();
     Input::TouchDown(1, {5, 5});
+    Input::TouchDown(2, {6, 6});
     Input::KeyDown(KeyCode::W);
     Input::BeginFrame();
     Input::CancelAll();
     // A canceled touch behaves like an ended one: readable this frame, gone after the next
     // BeginFrame.
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    for (const engine::Touch& touch : Input::Touches())
+    {
+        EXPECT_EQ(touch.phase, TouchPhase::Canceled) << touch.fingerId;
+    }
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
     Input::BeginFrame();
     EXPECT_EQ(Input::TouchCount(), 0);
@@ -115,14 +171,36 @@
 
 // --- SDL events ----------------------------------------------------------------------------------------
 
-SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0)
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT)
 {
     SDL_Event event{};
     event.type = type;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.which = which;
     event.button.x = x;
     event.button.y = y;
+    return event;
+}
+
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.which = which;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+// x and y are fractions of the window from its top left, as SDL reports fingers.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 1)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.touchId = device;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
     return event;
 }
 
@@ -150,11 +228,7 @@
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{0, static_cast<float>(engine::Screen::Height())}));
 
     sdl.BeginFrame();
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 135;
-    motion.motion.y = 240;
-    sdl.Handle(motion);
+    sdl.Handle(MouseMotion(135, 240));
     // Window points are doubled, (135, 240) to (270, 480), and y is then flipped: 960 - 480 is 480
     // again.
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{270, 480}));
@@ -167,26 +241,98 @@
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{540, 0}));
 }
 
+TEST_F(InputTest, OnlyTheHeldLeftButtonMakesTheMouseATouch)
+{
+    engine::SdlInput sdl;
+    sdl.BeginFrame();
+    sdl.Handle(MouseMotion(50, 60));
+    sdl.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 50, 60, 0, SDL_BUTTON_RIGHT));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    sdl.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+
+    sdl.BeginFrame();
+    // Neither the other button's release nor a motion made from a finger belongs to the held touch.
+    sdl.Handle(MouseButton(SDL_MOUSEBUTTONUP, 50, 60, 0, SDL_BUTTON_RIGHT));
+    sdl.Handle(MouseMotion(300, 300, SDL_TOUCH_MOUSEID));
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, 760}));
+
+    sdl.BeginFrame();
+    sdl.Handle(MouseButton(SDL_MOUSEBUTTONUP, 100, 200));
+    sdl.BeginFrame();
+    sdl.Handle(MouseMotion(120, 200));
+    EXPECT_EQ(Input::TouchCount(), 0) << "a mouse with no button held is no touch";
+}
+
 TEST_F(InputTest, FingersAreTouchesAndTouchesMadeFromTheMouseAreSkipped)
 {
     engine::SdlInput sdl;
     sdl.BeginFrame();
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.touchId = 1;
-    finger.tfinger.fingerId = 42;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    sdl.Handle(finger);
+    sdl.Handle(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.25f));
     // The reverse of the mouse case: SDL marks touches it makes from the mouse with this id. The
     // new finger id 43 would show up as a second touch if it were let through.
-    finger.tfinger.touchId = SDL_MOUSE_TOUCHID;
-    finger.tfinger.fingerId = 43;
-    sdl.Handle(finger);
+    sdl.Handle(Finger(SDL_FINGERDOWN, 43, 0.5f, 0.25f, SDL_MOUSE_TOUCHID));
     ASSERT_EQ(Input::TouchCount(), 1);
     // Finger positions are fractions of the window from the top left: 0.5 of 540 is 270, and 0.25
     // down from 960 leaves 720.
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{270, 720}));
+}
+
+TEST_F(InputTest, SdlFingersMoveAndLiftEachOnItsOwn)
+{
+    engine::SdlInput sdl;
+    sdl.BeginFrame();
+    sdl.Handle(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.25f));
+    sdl.Handle(Finger(SDL_FINGERDOWN, 43, 0.25f, 0.5f));
+    sdl.BeginFrame();
+    sdl.Handle(Finger(SDL_FINGERMOTION, 42, 0.75f, 0.5f));
+    ASSERT_EQ(Input::TouchCount(), 2);
+    // A quarter of the width to the right is 135 pixels, a quarter of the height down is -240.
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{405, 480}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{135, -240}));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).position, (Vector2{135, 480}));
+
+    sdl.BeginFrame();
+    sdl.Handle(Finger(SDL_FINGERUP, 42, 0.75f, 0.5f));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    sdl.BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+}
+
+TEST_F(InputTest, TheWindowLosingFocusLeavesNoTouchOrKeyBehind)
+{
+    engine::SdlInput sdl;
+    sdl.BeginFrame();
+    sdl.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+    sdl.Handle(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.25f));
+    sdl.Handle(Key(SDL_KEYDOWN, SDLK_w));
+    sdl.BeginFrame();
+    SDL_Event focusLost{};
+    focusLost.type = SDL_WINDOWEVENT;
+    focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    sdl.Handle(focusLost);
+    ASSERT_EQ(Input::TouchCount(), 2) << "the mouse and the finger";
+    for (const engine::Touch& touch : Input::Touches())
+    {
+        EXPECT_EQ(touch.phase, TouchPhase::Canceled) << touch.fingerId;
+    }
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+
+    sdl.BeginFrame();
+    // The rest of the interrupted drag may still arrive; it must not bring the touch back.
+    sdl.Handle(MouseMotion(120, 200));
+    sdl.Handle(MouseButton(SDL_MOUSEBUTTONUP, 120, 200));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    sdl.BeginFrame();
+    sdl.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 }
 
 TEST_F(InputTest, EscAndTheAndroidBackKeyAreTheBackKeyAndRepeatsAreNoPresses)
